A registrant that passes no target record and has a handle that does not come from the fabric-state service cannot be undone. tp_register files its list and actions under the handle the device issues, but tp_deregister looks under target handle 0, so it reports TP_ERR_NOTFOUND and the action table stays filed. Registering such a descriptor again, or with a non-fabric handle of the caller's own, files under 0 as well. Both calls should settle on the descriptor's own handle in these cases, so that registrants can safely free their tables. Descriptors with a target record must behave as today.

The fault is in how the two calls turn a descriptor into a target handle. Both tp_register and tp_deregister use the record in trd_tgtrec when there is one, and otherwise a zero-filled local called scratch. Everything after that is filed or looked up under rec->tgr_handle. So for a registrant without a record, the result depends entirely on who writes tgr_handle into scratch.

In tp_register, two branches can write it. When trd_handle is kNoHandle, the device is asked for a handle, and the answer goes into both desc->trd_handle and rec->tgr_handle. When the handle lacks the TP_HNDL_NONFSS bit, fssd_get_said is given the address of tgr_handle to fill. A handle that has the bit and is not kNoHandle matches neither branch, so scratch keeps its 0.

tp_deregister has only the fssd_get_said branch. The device's answer was written into the scratch record of the earlier call, and that record is gone by now. The descriptor still carries the issued handle, but nothing copies it into the new scratch. The lookup handle h is therefore 0, while the list and actions sit under the issued handle.

Take a descriptor with trd_handle 0xFFFFFFFF, a non-empty list, an action table and no record, and suppose the device issues 0x10000003. Today registration files under 0x10000003 and writes that value to trd_handle. Deregistration then tests 0x10000003 & TP_HNDL_NONFSS, finds it non-zero, skips the fabric service and searches under 0. With nothing else filed there, dereg_list finds none of the ids and returns TP_ERR_NOTFOUND. dereg_acts finds no directory either, so the table remains on the action list.

That matters more than a wrong return code. The contract in the public header lets a registrant free its table and texts once tp_deregister has returned. Here the registry still holds the table pointer and the text pointers, and a later search by action name could read freed memory. The same descriptor registered a second time is also filed twice, first under 0x10000003 and then under 0.

The smallest repair would be one extra assignment in tp_deregister. I do not want that, because tp_register has the same hole for a non-fabric handle that the caller supplies, and the two copies of this logic are what allowed the mismatch. I would rather have one place that reads a descriptor and let both calls go through it. A small class, Registrant, holds the descriptor, the chosen record and, when needed, an empty record of its own.

Registrant has two ways to settle a target. obtain_handle is for a registration that leaves the handle to the device: it passes the record's existing tgr_id as the name, returns false without writing anything when the device has no handle, and otherwise stores the result in the descriptor and the record. read_target is for a descriptor that already names its handle. It asks the fabric service when the TP_HNDL_NONFSS bit is clear, and otherwise gives the class's own record the descriptor's handle. Both finish by building the target id.

With the same input, the first registration still files under 0x10000003. tp_deregister then calls read_target, which sees the bit set and the class's own record in use, and sets the target handle to 0x10000003. dereg_list and dereg_acts search where the entries are, so the directory is unlinked and the requests bound to its actions are released. The call then returns 0, provided that tp_target_delete finds the target too, which it probably does now that the record carries the right handle.

A record supplied by the registrant must not be touched by the new rule. If its tgr_handle differs from trd_handle and the handle is non-fabric, the present code honours the record, and a caller may depend on that. The new assignment therefore applies only when rec_ points at own_. For example, trd_handle 0x10000005 with a supplied record whose tgr_handle is 0x77 still gives 0x77 in both calls.

The all-ones handle needs care, because 0xFFFFFFFF also has the TP_HNDL_NONFSS bit set. A descriptor whose registration failed to get a handle still carries that value, and somebody may deregister it anyway. Adopting it as a target handle would mean searching under a value that names no registrant, and it sits close to the TP_HNDL_ALL pattern. read_target excludes kNoHandle, so the target handle stays 0 in that case, as it is today.

I keep the order of work in tp_register. The debug level and trace buffer are settled first, then the handle, then the switch slot, and only then is the lock taken. The target id is now built slightly earlier, before the switch slot is read, but neither depends on the other. The trace messages keep their texts and stay in the functions that print them now, so a prefix that names the function remains correct.

The two deregistration helpers now take the Registrant instead of a handle, a record and a table. Each returns 0 at once when its part of the descriptor is null, which moves the two null checks out of tp_deregister. The combined status still follows the old precedence: the list's code wins if it is non-zero, then the action table's code, and the target deletion after them. The comment on dereg_list has to say that a missing list also gives 0.

The class holds a pointer that may refer to its own member, so a copied object would point into the original. I delete the copy operations for that reason, in the same way the registry's lock guard does. Taking the address of own_ in the constructor before that member is initialised is fine, since only the address is used there. Nothing new is allocated, and the object lives on the stack for one call, like scratch does.

A test should register a descriptor without a record and with an all-ones handle, check that trd_handle changed, deregister it, and expect 0 and no action of the table to be found under that handle. A second case should do the same with a non-fabric handle chosen by the caller, and check that entries are filed under it rather than under 0. Registering the same descriptor twice should leave one action directory. Finally, a supplied record with a different tgr_handle should still decide where things are filed.

@@ -6,6 +6,10 @@
 // handle are settled before the lock is taken, and the RAS channel registration of a new target is
 // made after it is released, once the target is completely filed, so that a stalled message service
 // never holds up a testpoint.
+//
+// Both calls read a descriptor through one class, Registrant, so that what
+// was filed under a target handle is looked for under the same one, with or
+// without a target record from the registrant.
 //
 // Deregistration leaves nothing that points into the registrant's memory:
 // the action directory goes and requests bound to its actions are released;
@@ -44,14 +48,65 @@
     if (h >= 0) store_relaxed(tp_trace_hndl, h);
 }
 
-// The target id "%s%s:%s" of class, unit and instance, which need not be
-// terminated within their fields.
-void build_target_id(tp_tgtrec *rec) {
-    std::snprintf(rec->tgr_id, sizeof rec->tgr_id, "%.*s%.*s:%.*s",
-                  static_cast<int>(sizeof rec->class_), rec->class_,
-                  static_cast<int>(sizeof rec->unit), rec->unit,
-                  static_cast<int>(sizeof rec->instance), rec->instance);
-}
+// A descriptor as registration and deregistration both read it: the target
+// record and the handles that follow from it. The record is the
+// registrant's, or an empty one kept here when it passed none.
+class Registrant {
+public:
+    explicit Registrant(tp_regdesc *desc)
+        : desc_(desc), rec_(desc->trd_tgtrec != nullptr ? desc->trd_tgtrec : &own_) {}
+    Registrant(const Registrant &) = delete;  // rec_ may point at own_
+    Registrant &operator=(const Registrant &) = delete;
+
+    // False when the registrant leaves its handle to the device.
+    bool has_handle() const { return desc_->trd_handle != kNoHandle; }
+
+    // Asks the device for a handle, which becomes the descriptor's and the
+    // target's; false, with nothing written, when it has none.
+    bool obtain_handle() {
+        const uint32_t h = tp_get_tp_handle(rec_->tgr_id);
+        if (h == kNoHandle) return false;
+        desc_->trd_handle = h;
+        rec_->tgr_handle = h;
+        build_id();
+        return true;
+    }
+
+    // Settles the target of a descriptor that names its handle. The
+    // fabric-state service knows the target of a handle it issued. For any
+    // other handle a registrant's record says it, and without a record the
+    // target handle is the descriptor's own (the device wrote it there, or
+    // the registrant chose it).
+    void read_target() {
+        const uint32_t h = desc_->trd_handle;
+        if ((h & TP_HNDL_NONFSS) == 0)
+            (void)fssd_get_said(h, &rec_->tgr_handle, rec_);
+        else if (rec_ == &own_ && h != kNoHandle)
+            rec_->tgr_handle = h;
+        build_id();
+    }
+
+    uint32_t handle() const { return desc_->trd_handle; }
+    uint32_t target() const { return rec_->tgr_handle; }
+    const char *id() const { return rec_->tgr_id; }
+    tp_tgtrec *rec() const { return rec_; }
+    tp_listblk *list() const { return desc_->trd_tplist; }
+    tp_actblk *acts() const { return desc_->trd_actlist; }
+
+private:
+    // The target id "%s%s:%s" of class, unit and instance, which need not be
+    // terminated within their fields.
+    void build_id() {
+        std::snprintf(rec_->tgr_id, sizeof rec_->tgr_id, "%.*s%.*s:%.*s",
+                      static_cast<int>(sizeof rec_->class_), rec_->class_,
+                      static_cast<int>(sizeof rec_->unit), rec_->unit,
+                      static_cast<int>(sizeof rec_->instance), rec_->instance);
+    }
+
+    tp_regdesc *const desc_;
+    tp_tgtrec *const rec_;
+    tp_tgtrec own_ = {};
+};
 
 int32_t count_acts(const tp_actblk *acts) {
     int32_t n = 0;
@@ -79,28 +134,36 @@
 
 // The list step of deregistration: the automatic directories stay, and
 // their entries filed from this list stop naming its texts. 0 when some of
-// the registrant's ids are filed under h (or the list is empty),
-// TP_ERR_NOTFOUND when none is, TP_ERR_NOMEM when a copy failed.
-int32_t dereg_list(uint32_t h, const tp_tgtrec *rec, const tp_listblk *list)
-    REQUIRES(registry_mutex) {
+// the registrant's ids are filed under its target handle (or it has no list,
+// or an empty one), TP_ERR_NOTFOUND when none is, TP_ERR_NOMEM when a copy
+// failed.
+int32_t dereg_list(const Registrant &reg) REQUIRES(registry_mutex) {
+    const tp_listblk *list = reg.list();
+    if (list == nullptr) return 0;
+    const uint32_t h = reg.target();
     int32_t entries = 0, filed = 0;
     for (; list[entries].tpl_id != nullptr; ++entries)
         if (tp_tpid_find(h, list[entries].tpl_id, TP_FIND_EXACT) != nullptr) ++filed;
-    TP_DBG(4, "dreg hndl=%p %s TP count %d filed %d\n", as_ptr(h), rec->tgr_id, entries, filed);
+    TP_DBG(4, "dreg hndl=%p %s TP count %d filed %d\n", as_ptr(h), reg.id(), entries, filed);
     if (detach_list_texts(h, list) == TP_ERR_NOMEM) return TP_ERR_NOMEM;
     if (entries == 0 || filed > 0) return 0;
-    TP_DBG(4, "dreg %p %s TP dir not found\n", as_ptr(h), rec->tgr_id);
+    TP_DBG(4, "dreg %p %s TP dir not found\n", as_ptr(h), reg.id());
     return TP_ERR_NOTFOUND;
 }
 
-int32_t dereg_acts(uint32_t h, const tp_tgtrec *rec, const tp_actblk *acts)
-    REQUIRES(registry_mutex) {
+// The action step of deregistration: the table's directory goes, and with it
+// the requests bound to its actions. 0 when that is done or the registrant
+// has no table, TP_ERR_NOTFOUND when its target handle has no such directory.
+int32_t dereg_acts(const Registrant &reg) REQUIRES(registry_mutex) {
+    const tp_actblk *acts = reg.acts();
+    if (acts == nullptr) return 0;
+    const uint32_t h = reg.target();
     const int32_t count = count_acts(acts);
-    TP_DBG(4, "dreg hndl=%p %s act\n", as_ptr(h), rec->tgr_id);
+    TP_DBG(4, "dreg hndl=%p %s act\n", as_ptr(h), reg.id());
     TP_DBG(4, "act count %d\n", count);
     tp_tpdir **link = find_actdir(h, acts);
     if (link == nullptr) {
-        TP_DBG(4, "dreg %p %s act dir not found\n", as_ptr(h), rec->tgr_id);
+        TP_DBG(4, "dreg %p %s act dir not found\n", as_ptr(h), reg.id());
         return TP_ERR_NOTFOUND;
     }
     tp_tpdir *dir = *link;
@@ -109,7 +172,7 @@
     dir->tpd_next = nullptr;
     tp_free_direntry(dir);
     const int32_t released = forget_actions(h, acts, count);
-    TP_DBG(4, "dreg %p %s act released %d req\n", as_ptr(h), rec->tgr_id, released);
+    TP_DBG(4, "dreg %p %s act released %d req\n", as_ptr(h), reg.id(), released);
     return 0;
 }
 
@@ -194,29 +257,25 @@
 
 RUVED_API int32_t tp_register(tp_regdesc *desc) EXCLUDES(registry_mutex) {
     TP_ASSERT_OR_RETURN(desc, TP_ERR_ARGS);
-    uint32_t h = desc->trd_handle;
     read_dbg_file();
     attach_trace();
 
-    tp_tgtrec scratch = {};
-    tp_tgtrec *rec = desc->trd_tgtrec != nullptr ? desc->trd_tgtrec : &scratch;
-    if (h == kNoHandle) {
-        h = tp_get_tp_handle(rec->tgr_id);
-        if (h == kNoHandle) {
+    Registrant reg(desc);
+    if (reg.has_handle()) {
+        reg.read_target();
+    } else {
+        if (!reg.obtain_handle()) {
             TP_DBG(7, "tp_register, invalid none fss tp handle\n");
             return -1;
         }
-        desc->trd_handle = h;
-        rec->tgr_handle = h;
-        TP_DBG_PLAIN(10, "tp_register, got none fss tp handle=%xh\n", h);
-    } else if ((h & TP_HNDL_NONFSS) == 0) {
-        (void)fssd_get_said(h, &rec->tgr_handle, rec);
-    }
-    const uint32_t th = rec->tgr_handle;
+        TP_DBG_PLAIN(10, "tp_register, got none fss tp handle=%xh\n", reg.handle());
+    }
+    const uint32_t h = reg.handle();
+    const uint32_t th = reg.target();
+    tp_tgtrec *rec = reg.rec();
 
     const int sw = my_switch_slot();
     TP_DBG(1, "tp_reg orig=%xh new=%p\n", h, as_ptr(th));
-    build_target_id(rec);
     TP_DBG(5, "tp_reg %p tgt=%s\n", static_cast<void *>(rec), rec->tgr_id);
 
     int32_t rc = 0;
@@ -229,9 +288,9 @@
             store_relaxed(tp_target_hndl[sw], th);
             store_relaxed(tp_hndl[sw], h);
         }
-        if (desc->trd_tplist != nullptr && (rc = tp_reg_list(th, desc->trd_tplist)) != 0) {
+        if (reg.list() != nullptr && (rc = tp_reg_list(th, reg.list())) != 0) {
             TP_DBG(7, "Fail to reg list fssh=%p\n", as_ptr(th));
-        } else if (desc->trd_actlist != nullptr && (rc = tp_reg_act(th, desc->trd_actlist)) != 0) {
+        } else if (reg.acts() != nullptr && (rc = tp_reg_act(th, reg.acts())) != 0) {
             TP_DBG(7, "Fail to reg list fssh=%p\n", as_ptr(th));
         } else {
             // An existing target, under this handle or another, does not stop
@@ -257,21 +316,17 @@
 
 RUVED_API int32_t tp_deregister(tp_regdesc *desc) EXCLUDES(registry_mutex) {
     if (desc == nullptr) return 0;
-    tp_tgtrec scratch = {};
-    tp_tgtrec *rec = desc->trd_tgtrec != nullptr ? desc->trd_tgtrec : &scratch;
-    if ((desc->trd_handle & TP_HNDL_NONFSS) == 0)
-        (void)fssd_get_said(desc->trd_handle, &rec->tgr_handle, rec);
-    build_target_id(rec);
+    Registrant reg(desc);
+    reg.read_target();
+    tp_tgtrec *rec = reg.rec();
     TP_DBG(4, "tgt %p %p %s\n", static_cast<void *>(desc), static_cast<void *>(rec), rec->tgr_id);
-    const uint32_t h = rec->tgr_handle;
-
+    const uint32_t h = reg.target();
+
+    // Every step runs whatever the others give; the first failure is reported.
     RegistryLock lock;
-    int32_t status = 0;
-    if (desc->trd_tplist != nullptr) status = dereg_list(h, rec, desc->trd_tplist);
-    if (desc->trd_actlist != nullptr) {
-        const int32_t rc = dereg_acts(h, rec, desc->trd_actlist);
-        if (status == 0) status = rc;
-    }
+    int32_t status = dereg_list(reg);
+    const int32_t acts_rc = dereg_acts(reg);
+    if (status == 0) status = acts_rc;
     TP_DBG(4, "dreg hndl=%p %s tgt\n", as_ptr(h), rec->tgr_id);
     const int32_t rc = tp_target_delete(rec);
     if (rc != 0 && status == 0) {
